When a computer's clock is set back after this program has already noted a last login try stamped ahead of that clock, the name stays on hold until the clock catches up with the earlier reading. That can be an hour instead of a few seconds, and even the right password gets no check. The hold should last no longer than the usual pause.

The tries this program counts itself also pile up in memory for names nobody returns to. A successful login should clear those left alone for a day, as it already does in the file. Callers should otherwise see the same pauses.

The pause after a refused try runs from a moment that `awalJeda` chooses. If the stamp of the last try is not later than `jam::sekarang()`, the stamp itself is used. If it is later, the function uses the moment this program first read that stamp, which it keeps in a static hash. The comment above `PercobaanDiDepan` gives the intent: no clock should hold a name longer than its pause.

That intent fails when the clock moves back after the first reading. The hash finds the same count and stamp, so `awalJeda` returns the old `dibaca` without comparing it with the present time. `dibaca` can now be in the future itself. `sisaDari` then computes a negative `lewat`, and the clamp turns the result into the full pause on every call, until the clock reaches `dibaca` again.

Take a count of 2 stamped 12:00:00, on a machine that first reads it at 11:00:00. By the rule the login windows rely on, the second refused try costs two seconds. The clock is then corrected to 10:00:00. Under the present lines `lewat` is -3,600,000 milliseconds at that moment, and the remainder is clamped to 2000. At 10:00:30 it is still 2000, and so it stays until 11:00:00. The stamp does not change in the meantime, because `ambilGiliran` answers `Giliran::DipakaiLain` before it writes anything.

With the new condition, the read at 10:00:00 sees that `dibaca` is later than `kini` and takes 10:00:00 as the first reading. At 10:00:02 the remainder is zero and the name can be checked. If nothing reads the name until 10:00:30, the two seconds start there instead. Either way the hold is one pause, counted from the first read under the corrected clock. An ordinary stamp of 10:00:00 with count 2, read at 10:00:01, gives 1000 milliseconds both before and after.

The second weakness is housekeeping. `akhiriGiliran` deletes the file's row for the name that logged in, together with rows whose last try is over a day old. The program's own count gets only `hapusProgram`, which removes a single key. On a file that cannot be written, every other name tried stays in `menurutNama` for the whole run. The static hash inside `awalJeda` has the same trait: an entry goes only when that same name is read again after its stamp has passed.

Both problems concern what this program remembers of a name, and that memory is split between two hashes with two locks and keys that differ by a suffix. I could add the missing comparison to `awalJeda` and leave the rest, but a sweep would then have to reach into a static local of another function. So I put the memory into one record per file and name, `Ingatan`, under the one lock of `CatatanProgram`. It holds the program's own count and one ahead-of-clock reading for each of the two counts.

With that, `awalJeda` and `sisaDari` no longer need the connection, the name or the `Pencatat` switch. They work on a `Catatan` and the `PercobaanDiDepan` that belongs to it, and whoever calls them holds the lock. This also ends the nested locking in `ambilGiliranProgram`, which today keeps the count's lock while `awalJeda` takes its own. `sisaDari` reads the clock once and passes `kini` down, so the choice of starting moment and the subtraction use the same time.

The formatted `stempel` string can go as well. It exists to recognise the same count and moment, and comparing `kali` and `terakhir` directly does that. A default `PercobaanDiDepan` has a count of 0, and `awalJeda` is reached only for a count above 0, so an empty record never passes for a remembered one.

Reading must not fill the new hash. `sisaFile` is probably asked about many names that have no tries at all, so it drops the record again when `kosong()` says that it holds nothing. `sisaProgram` looks the name up with `find` and creates nothing. When the file has no usable count, `sisaDari` also clears the ahead-of-clock reading, since it no longer describes anything.

The right password needs some care. The record must not simply be removed, because the delete in the file can fail, and `akhiriGiliran` swallows that failure. If the row stays with a stamp ahead of the clock and its first reading is forgotten, the next check starts a fresh pause for someone who has just logged in. So `akhiriProgram` clears the name's own count and leaves `fileDiDepan` alone while its stamp is still ahead. Once the row is really gone, the next read of that name clears the reading.

For other names, the sweep clears own counts whose last try is older than `batas`, one day back, which is the limit the delete statement uses. `akhiriGiliran` computes that limit once and passes it to both. One effect can be noticed: a name whose tries this program counted more than a day ago starts again from the first pause after somebody's successful login. The file's rows already behave this way.

A reading of the file's count is dropped in the sweep only when the clock has reached its stamp. From then on `awalJeda` uses the stamp itself, so nothing is lost. Dropping it by age would be wrong: a stamp several days ahead would be read as new and cost another pause. Such a reading therefore stays until its stamp passes or the row is found gone, which is a small cost.

`periksa`, `sisaJeda` and `jedaMenunggu` keep their signatures, so the login and password windows need no change. `sisaJeda` still takes the larger of the file's and the program's remainder, and still treats an unreadable file as zero for the file's part. The order in `ambilGiliran` also stays: the pause is tested first, then the claim is written, and a `Galat` falls back to this program's count.

A test should fix the clock with `jam::setel`, refuse a try, set the clock back an hour and read `sisaJeda`, then set it back another hour and read again. It should get the full pause at that moment and zero once the pause has gone by on the new clock. A second test could use a file that refuses writes, count tries there, move on more than a day, log in under another name and expect the first name's next refused try to cost one second. A right password on such a file with a stamp ahead of the clock also deserves a case, since it must not start a new pause.

@@ -30,11 +30,29 @@
     QString teks;  // the moment as the file holds it, for a write over exactly what was read
 };
 
-// The tries at any name while the file cannot be written (read-only, or busy with a colleague's
-// save past the short wait below): kept for the run of this program, per file and name.
+// A last try stamped later than this program's clock: a machine whose clock runs ahead wrote it,
+// or this one's clock was set back since. It counts as made when this program first read it, so
+// that no clock holds a name longer than its pause.
+struct PercobaanDiDepan {
+    int kali = 0;  // the count and the moment as read
+    QDateTime terakhir;
+    QDateTime dibaca;  // invalid when no such try is remembered
+};
+
+// What this program remembers of one name in one file, for its run. Its own count is for while the
+// file cannot be written (read-only, or busy with a colleague's save past the short wait below).
+struct Ingatan {
+    Catatan sendiri;
+    PercobaanDiDepan sendiriDiDepan;  // the last try of its own count, when stamped ahead
+    PercobaanDiDepan fileDiDepan;     // the last try of the file's count, when stamped ahead
+
+    bool kosong() const { return sendiri.kali <= 0 && !fileDiDepan.dibaca.isValid(); }
+};
+
+// All that is remembered, per file and name, under one lock.
 struct CatatanProgram {
     QMutex kunci;
-    QHash<QString, Catatan> menurutNama;
+    QHash<QString, Ingatan> menurutNama;
 };
 
 CatatanProgram& catatanProgram()
@@ -48,36 +66,66 @@
     return db.databaseName() + QLatin1Char('\n') + nama.toCaseFolded();
 }
 
-Catatan bacaProgram(const QSqlDatabase& db, const QString& nama)
-{
+// What is left of the pause after the last try of `c`; called with the lock held.
+std::chrono::milliseconds sisaDari(const Catatan& c, PercobaanDiDepan& diDepan);
+
+// What is left of the pause by the file's count, as just read.
+std::chrono::milliseconds sisaFile(const QSqlDatabase& db, const QString& nama, const Catatan& diFile)
+{
+    const QString siapa = kunciProgram(db, nama);
     CatatanProgram& c = catatanProgram();
     const QMutexLocker tahan(&c.kunci);
-    return c.menurutNama.value(kunciProgram(db, nama));
-}
-
-// Whose count of tries a pause is read from: the file's, or this program's own.
-enum class Pencatat { File, Program };
-
-std::chrono::milliseconds sisaDari(const QSqlDatabase& db, const QString& nama, Pencatat pencatat, const Catatan& c);
+    Ingatan& ingatan = c.menurutNama[siapa];
+    const std::chrono::milliseconds sisa = sisaDari(diFile, ingatan.fileDiDepan);
+    if (ingatan.kosong())
+        c.menurutNama.remove(siapa);
+    return sisa;
+}
+
+// What is left of the pause by this program's own count.
+std::chrono::milliseconds sisaProgram(const QSqlDatabase& db, const QString& nama)
+{
+    CatatanProgram& c = catatanProgram();
+    const QMutexLocker tahan(&c.kunci);
+    auto ada = c.menurutNama.find(kunciProgram(db, nama));
+    if (ada == c.menurutNama.end())
+        return std::chrono::milliseconds(0);
+    return sisaDari(ada->sendiri, ada->sendiriDiDepan);
+}
 
 // A try at the name starts in this program's own count, unless that count's pause still runs.
 bool ambilGiliranProgram(const QSqlDatabase& db, const QString& nama)
 {
     CatatanProgram& c = catatanProgram();
     const QMutexLocker tahan(&c.kunci);
-    Catatan& catatan = c.menurutNama[kunciProgram(db, nama)];
-    if (sisaDari(db, nama, Pencatat::Program, catatan).count() > 0)
+    Ingatan& ingatan = c.menurutNama[kunciProgram(db, nama)];
+    if (sisaDari(ingatan.sendiri, ingatan.sendiriDiDepan).count() > 0)
         return false;
-    ++catatan.kali;
-    catatan.terakhir = jam::sekarang();
+    ++ingatan.sendiri.kali;
+    ingatan.sendiri.terakhir = jam::sekarang();
     return true;
 }
 
-void hapusProgram(const QSqlDatabase& db, const QString& nama)
-{
+// Ends this program's own count of the name, and of every name last tried before `batas`. The
+// reading of a stamp in the file stays while that stamp is ahead: its row may outlive this.
+void akhiriProgram(const QSqlDatabase& db, const QString& nama, const QDateTime& batas)
+{
+    const QString siapa = kunciProgram(db, nama);
+    const QDateTime kini = jam::sekarang();
     CatatanProgram& c = catatanProgram();
     const QMutexLocker tahan(&c.kunci);
-    c.menurutNama.remove(kunciProgram(db, nama));
+    for (auto it = c.menurutNama.begin(); it != c.menurutNama.end();) {
+        if (it.key() == siapa || it->sendiri.terakhir < batas) {
+            it->sendiri = {};
+            it->sendiriDiDepan = {};
+        }
+        if (it->fileDiDepan.terakhir <= kini)
+            it->fileDiDepan = {};
+        if (it->kosong())
+            it = c.menurutNama.erase(it);
+        else
+            ++it;
+    }
 }
 
 Catatan bacaFile(const QSqlDatabase& db, const QString& nama)
@@ -130,7 +178,7 @@
     try {
         const TungguSingkat tunggu(db);
         const Catatan ada = bacaFile(db, nama);
-        if (sisaDari(db, nama, Pencatat::File, ada).count() > 0)
+        if (sisaFile(db, nama, ada).count() > 0)
             return Giliran::DipakaiLain;
         const int berubah = sql::jumlahBerubah(
             db,
@@ -144,54 +192,44 @@
     }
 }
 
-// The right password ends the name's tries; rows of names tried and left alone for a day go too,
-// so that names typed at random do not pile up in the file.
+// The right password ends the name's tries; those of names tried and left alone for a day go too,
+// so that names typed at random do not pile up in the file or in this program.
 void akhiriGiliran(const QSqlDatabase& db, const QString& nama)
 {
-    hapusProgram(db, nama);
+    const QDateTime batas = jam::sekarang().addDays(-1);
+    akhiriProgram(db, nama, batas);
     try {
         const TungguSingkat tunggu(db);
         sql::jalankan(db, QStringLiteral("DELETE FROM login_salah WHERE nama = ? OR terakhir < ?"),
-                      {nama, teksWaktu(jam::sekarang().addDays(-1))});
+                      {nama, teksWaktu(batas)});
     } catch (const Galat&) {
     }
 }
 
-// A last try stamped later than this program's clock: a machine whose clock runs ahead wrote it,
-// or this one's clock was set back since. It counts as made when this program first read it, so
-// that no clock holds a name longer than its pause.
-struct PercobaanDiDepan {
-    QString stempel;  // the count and the moment as read
-    QDateTime dibaca;
-};
-
-// The moment the pause after the last try runs from: its stamp, or for a stamp later than now
-// the moment this program first read it.
-QDateTime awalJeda(const QSqlDatabase& db, const QString& nama, Pencatat pencatat, const Catatan& c)
-{
-    static QMutex kunci;
-    static QHash<QString, PercobaanDiDepan> dibaca;
+// The moment the pause after the last try runs from: its stamp, or for a stamp later than `kini`
+// the moment this program first read it. When the clock was set back behind that reading too, the
+// stamp counts as first read now.
+QDateTime awalJeda(const Catatan& c, PercobaanDiDepan& diDepan, const QDateTime& kini)
+{
+    if (c.terakhir <= kini) {
+        diDepan = {};
+        return c.terakhir;
+    }
+    const bool sama = diDepan.kali == c.kali && diDepan.terakhir == c.terakhir;
+    if (!sama || diDepan.dibaca > kini)
+        diDepan = {c.kali, c.terakhir, kini};
+    return diDepan.dibaca;
+}
+
+std::chrono::milliseconds sisaDari(const Catatan& c, PercobaanDiDepan& diDepan)
+{
+    if (c.kali <= 0 || !c.terakhir.isValid()) {
+        diDepan = {};
+        return std::chrono::milliseconds(0);
+    }
     const QDateTime kini = jam::sekarang();
-    const QString siapa = kunciProgram(db, nama) + (pencatat == Pencatat::File ? QLatin1String("\nfile")
-                                                                               : QLatin1String("\nprogram"));
-    const QMutexLocker tahan(&kunci);
-    if (c.terakhir <= kini) {
-        dibaca.remove(siapa);
-        return c.terakhir;
-    }
-    const QString stempel = QString::number(c.kali) + QLatin1Char(' ') + teksWaktu(c.terakhir);
-    auto ada = dibaca.find(siapa);
-    if (ada == dibaca.end() || ada->stempel != stempel)
-        ada = dibaca.insert(siapa, {stempel, kini});
-    return ada->dibaca;
-}
-
-std::chrono::milliseconds sisaDari(const QSqlDatabase& db, const QString& nama, Pencatat pencatat, const Catatan& c)
-{
-    if (c.kali <= 0 || !c.terakhir.isValid())
-        return std::chrono::milliseconds(0);
     const std::chrono::milliseconds jeda = jedaSetelahSalah(c.kali);
-    const qint64 lewat = awalJeda(db, nama, pencatat, c).msecsTo(jam::sekarang());
+    const qint64 lewat = awalJeda(c, diDepan, kini).msecsTo(kini);
     return std::chrono::milliseconds(std::clamp<qint64>(jeda.count() - lewat, 0, jeda.count()));
 }
 
@@ -259,10 +297,10 @@
     const QString nama = namaDiketik.trimmed();
     std::chrono::milliseconds diFile(0);
     try {
-        diFile = sisaDari(db, nama, Pencatat::File, bacaFile(db, nama));
+        diFile = sisaFile(db, nama, bacaFile(db, nama));
     } catch (const Galat&) {
     }
-    return std::max(diFile, sisaDari(db, nama, Pencatat::Program, bacaProgram(db, nama)));
+    return std::max(diFile, sisaProgram(db, nama));
 }
 
 std::chrono::milliseconds jedaMenunggu(const QSqlDatabase& db, const QString& namaDiketik)
